The update record tests spot-check bytes where the record's contract covers whole fields. A step that wrote into a field it does not own, such as MarkFinished setting the status itself, would go unnoticed, and an update that fails after the erase has no test. The encoded previous identity of a freshly built record goes unchecked too. Please pin down which bytes each lifecycle step changes, what a failed update leaves in the record, and that records read back unchanged while running, after success and after failure. Also tighten the tag, fixed mark, edition index and clock time checks. No existing check may be weakened.

The lifecycle test builds a record, calls MarkEraseStart, encodes it and looks at selected bytes. Around the erase step it reads the erase time, the first byte of the finish time and the first byte of the finished mark. The comment there says that only the erase time is filled, but the checks prove much less than that. A MarkEraseStart that also wrote the date or the status byte would still pass, because nothing at that point compares the rest of the 52 bytes.

The finish step has a sharper version of the same gap. The comment says that MarkFinished sets the finish time, the new identity and the finished mark, but not the status, which the caller sets. The test then assigns kRecordStatusSuccess to record.status before it encodes anything. If MarkFinished started writing the status itself, the assignment would hide it, and the later check that the status byte is 1 would still hold.

That separation matters to the program. The header states that the status is set by the caller, because only the record-writing types send it. It also gives the status byte three meanings: 0xFF for in progress, 1 for success and 0 for failure. A step that decides the status on its own could therefore put a wrong result into a record that a controller keeps, so the split deserves a check of its own.

The most direct way to test "only these bytes" is to compare two encoded records and list the offsets where they differ. I add a small helper, ChangedOffsets, that does this in rising order, and I compare its result with a list written in terms of the offset constants. The alternative is to add one EXPECT_EQ for each untouched byte. That would be long, and it would be easy to leave a byte out, whereas the comparison covers the whole array without naming what stays the same.

For the erase step the values are simple. The built record has 0xFF in its three erase time bytes, and after MarkEraseStart at 10:01:02 they hold 10, 1 and 2. The list must be exactly offsets 39, 40 and 41. If the step also changed the status byte, the present checks would accept it, while the new comparison would find 45 at the end of the list and fail with both lists printed.

For the finish step I encode once after MarkFinished and before the status assignment. The expected list holds both bytes of the new model code, the new version code and the finished mark, then the two characters of "-X", then the three finish time bytes. This relies on each written byte differing from its old value. The codes are 0x8350 and 0x1121, neither of which contains a zero byte, and the time 10:04:05 replaces three 0xFF bytes, so the list is complete.

With that snapshot in hand, I also check that the status byte is still kRecordStatusInProgress. After the caller's assignment, the comparison must report the status offset alone. Suppose MarkFinished wrote 1 into the status. Under the present lines the final byte is 1 and the test passes. Under the new lines, offset 45 turns up in the finish list, the in-progress check sees 1 instead of 0xFF, and the last comparison comes back empty, so the mistake is reported at the step that made it.

The failure path needs its own test. The header describes the new codes as 0 and the new text as empty until success, and it defines status 0 for a failure. I model a run that stops after the erase, so MarkFinished is not called and the caller only sets kRecordStatusFailure. Only the status byte may change. The new codes and the finished mark must be 0, the new text empty, and the finish time still unset. Whether the program stamps a finish time on some failing paths is something I would check in the caller, and this test claims nothing about it.

The parameterised build test has a different weakness. Its check on record.previousVersionText looks at the struct, while the byte checks that follow cover only the low edition byte, the device word, the date, the unset times, the status and the empty new codes and finished mark. I add the previous codes and the previous text as encoded, along with the reserved first word, the tag and the fixed mark. WordAt assembles a word low byte first, so expecting 0x7713 for the device word is exactly as strict as expecting 0x13 and then 0x77. For the edition it is stricter, since the high byte must now be 0.

The same test shows that the bytes from the new model code up to the previous text are zero before success. The new version text belongs to the same promise, but it sits after the previous text, so the loop stops short of it. I add a second loop from kRecordNewTextOffset to kRecordYearOffset. Checking all eight bytes is better than reading the text up to its terminator, because stale characters behind a leading zero byte would otherwise pass as an empty string.

Each stage also deserves a round trip. I decode the built record, the successful record and the failed record, and compare each one with the struct it came from. UpdateRecord already has a defaulted equality, so one comparison covers all of its fields. None of the texts in these cases exceeds seven characters, which matters because a longer text would be cut on encoding and could not compare equal. The built record is the useful one here, since its unset times have to survive as 0xFF.

The refusal test tries one flipped bit in the first tag byte and one zeroed byte in the fixed mark. A decoder that ignored the second tag byte or the first mark byte would pass it. I replace the two samples with a loop over all four bytes and every nonzero XOR value, which comes to 1020 refused inputs. Both old samples are still among them: XOR with 0x01 on the tag byte, and XOR with 0xFF on the second mark byte, which turns 0xFF into 0x00. Nothing is loosened, and the cost is negligible.

Two smaller checks complete the fields that the steps fill. EditionIndexField is tested directly only at 178, so I run through the documented range of 0 to 178 and add the -1 case directly on it. RecordTimeOf has to keep midnight distinct from an unset time: 00:00:00 must give three zeros, not three 0xFF bytes. Passing 999 milliseconds also shows that they are dropped and do not round the second up.

All of this stays in the test code and uses only what the header already declares, so neither the record layout nor any caller is affected. The helpers live in the anonymous namespace and need std::find, so algorithm joins the includes, together with cstddef and cstdint for the types they name. The opening comment should also mention the untouched bytes and the failed update, because those become part of what the tests document.

@@ -2,18 +2,44 @@
  * Pins down the 52-byte update record: where each field sits, its byte order, and how decoding
  * checks the fixed tag and mark. It shows how BuildUpdateRecord derives the previous identity from
  * the model name and version text. It also shows how MarkEraseStart and MarkFinished fill the
- * record as an update goes on, and which type codes write records or build them. Every layout fact
- * is read back from the encoded bytes through the offset constants.
+ * record as an update goes on, which bytes each step leaves alone, what a failed update keeps, and
+ * which type codes write records or build them. Every layout fact is read back from the encoded
+ * bytes through the offset constants.
  */
 #include "updater/workflow/UpdateRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace overta::workflow {
 namespace {
+
+// The little-endian word that starts at offset.
+std::uint16_t WordAt(const UpdateRecordBytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The version text at offset, up to its terminator or the end of its 8 bytes.
+std::string TextAt(const UpdateRecordBytes& bytes, std::size_t offset) {
+    const auto first = bytes.begin() + offset;
+    return std::string(first, std::find(first, first + kRecordVersionTextSize, 0));
+}
+
+// The offsets of all bytes that differ between two encoded records, in rising order.
+std::vector<std::size_t> ChangedOffsets(const UpdateRecordBytes& before, const UpdateRecordBytes& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kUpdateRecordSize; ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 TEST(UpdateRecordCodec, EveryFieldLandsAtItsOffsetLittleEndian) {
     UpdateRecord record;
@@ -58,13 +84,16 @@
     // A default record still carries the tag and fixed mark, so it decodes.
     UpdateRecordBytes bytes = EncodeUpdateRecord(UpdateRecord{});
     ASSERT_TRUE(DecodeUpdateRecord(bytes).has_value());
-    UpdateRecordBytes badTag = bytes;
-    // Flipping a single bit of the tag is enough to be refused.
-    badTag[kRecordTagOffset] ^= 0x01;
-    EXPECT_FALSE(DecodeUpdateRecord(badTag).has_value());
-    UpdateRecordBytes badMark = bytes;
-    badMark[kRecordFixedMarkOffset + 1] = 0x00;
-    EXPECT_FALSE(DecodeUpdateRecord(badMark).has_value());
+    // Only the exact tag and mark are accepted: any other value in one of their four bytes, down to
+    // a single flipped bit, is enough to be refused.
+    for (const std::size_t offset : {kRecordTagOffset, kRecordTagOffset + 1, kRecordFixedMarkOffset,
+                                     kRecordFixedMarkOffset + 1}) {
+        for (int flip = 0x01; flip <= 0xFF; ++flip) {
+            UpdateRecordBytes bad = bytes;
+            bad[offset] ^= static_cast<std::uint8_t>(flip);
+            EXPECT_FALSE(DecodeUpdateRecord(bad).has_value()) << "byte " << offset << " xor " << flip;
+        }
+    }
 }
 
 TEST(UpdateRecordCodec, VersionTextKeepsSevenCharactersAndItsTerminator) {
@@ -105,9 +134,14 @@
     EXPECT_EQ(record.previousVersionText, c.versionText);
 
     const UpdateRecordBytes bytes = EncodeUpdateRecord(record);
-    EXPECT_EQ(bytes[kRecordEditionOffset], 17);
-    EXPECT_EQ(bytes[kRecordDeviceWord2Offset], 0x13);
-    EXPECT_EQ(bytes[kRecordDeviceWord2Offset + 1], 0x77);
+    EXPECT_EQ(WordAt(bytes, 0), 0) << "reserved";
+    EXPECT_EQ(WordAt(bytes, kRecordTagOffset), kRecordTag);
+    EXPECT_EQ(WordAt(bytes, kRecordEditionOffset), 17);
+    EXPECT_EQ(WordAt(bytes, kRecordDeviceWord2Offset), 0x7713);
+    EXPECT_EQ(WordAt(bytes, kRecordPreviousModelOffset), c.modelCode);
+    EXPECT_EQ(WordAt(bytes, kRecordPreviousVersionOffset), c.versionCode);
+    EXPECT_EQ(WordAt(bytes, kRecordFixedMarkOffset), kRecordFixedMark);
+    EXPECT_EQ(TextAt(bytes, kRecordPreviousTextOffset), c.versionText);
     EXPECT_EQ(bytes[kRecordYearOffset], 25);
     EXPECT_EQ(bytes[kRecordMonthOffset], 7);
     EXPECT_EQ(bytes[kRecordDayOffset], 14);
@@ -121,6 +155,15 @@
     for (std::size_t i = kRecordNewModelOffset; i < kRecordPreviousTextOffset; ++i) {
         EXPECT_EQ(bytes[i], 0) << "new identity byte " << i << " empty before success";
     }
+    // The new version text belongs to that identity, so its whole field is zero as well.
+    for (std::size_t i = kRecordNewTextOffset; i < kRecordYearOffset; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "new text byte " << i << " empty before success";
+    }
+
+    // The record of an update that is still running reads back unchanged, unset times included.
+    const auto decoded = DecodeUpdateRecord(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, record);
 }
 
 // The model code is the four characters after the dash read as hex, or those after PCAP. The
@@ -149,13 +192,24 @@
     EXPECT_EQ(bytes[kRecordYearOffset], (2300 - 2000) % 256);
     EXPECT_EQ(bytes[kRecordEditionOffset], 0xFF);
     EXPECT_EQ(bytes[kRecordEditionOffset + 1], 0xFF);
-    // A real edition index passes through unchanged.
-    EXPECT_EQ(EditionIndexField(178), 178);
+    EXPECT_EQ(EditionIndexField(-1), kRecordNoEdition);
+    // Every real edition index, 0 to 178, passes through unchanged.
+    for (int index = 0; index <= 178; ++index) {
+        EXPECT_EQ(EditionIndexField(index), index);
+    }
+}
+
+TEST(UpdateRecordLifecycle, RecordTimeKeepsHourMinuteAndSecond) {
+    // Midnight is a real time and must not look like an unset one.
+    EXPECT_EQ(RecordTimeOf({2026, 2, 3, 0, 0, 0, 0}), (RecordTime{0, 0, 0}));
+    // Milliseconds are dropped, not rounded into the second.
+    EXPECT_EQ(RecordTimeOf({2026, 2, 3, 23, 59, 58, 999}), (RecordTime{23, 59, 58}));
 }
 
 TEST(UpdateRecordLifecycle, EraseThenFinishFillsTimesAndTheNewIdentity) {
     UpdateRecord record = BuildUpdateRecord(20, "P4500-8350", "1.020", 3, 0x3C76, {2026, 2, 3, 10, 0, 0, 0});
-    // Only the erase time is filled; the finish time and finished mark keep their built values.
+    const UpdateRecordBytes built = EncodeUpdateRecord(record);
+    // Only the erase time is filled; every other byte keeps its built value.
     MarkEraseStart(record, {2026, 2, 3, 10, 1, 2, 0});
     UpdateRecordBytes bytes = EncodeUpdateRecord(record);
     EXPECT_EQ(bytes[kRecordEraseTimeOffset], 10);
@@ -163,12 +217,27 @@
     EXPECT_EQ(bytes[kRecordEraseTimeOffset + 2], 2);
     EXPECT_EQ(bytes[kRecordFinishTimeOffset], 0xFF);
     EXPECT_EQ(bytes[kRecordFinishedMarkOffset], 0);
+    EXPECT_EQ(ChangedOffsets(built, bytes),
+              (std::vector<std::size_t>{kRecordEraseTimeOffset, kRecordEraseTimeOffset + 1,
+                                        kRecordEraseTimeOffset + 2}));
+    const UpdateRecordBytes erased = bytes;
 
     // Sets the finish time, new identity and finished mark, but not the status, which the caller
     // sets.
     MarkFinished(record, 20, "P4500-8350", "1.10-X", {2026, 2, 3, 10, 4, 5, 0});
+    const UpdateRecordBytes finished = EncodeUpdateRecord(record);
+    // The new codes are 0x8350 and 0x1121, which hold no zero byte, so all four code bytes change.
+    // Of the new text only the two characters of "-X" do.
+    EXPECT_EQ(ChangedOffsets(erased, finished),
+              (std::vector<std::size_t>{
+                  kRecordNewModelOffset, kRecordNewModelOffset + 1, kRecordNewVersionOffset,
+                  kRecordNewVersionOffset + 1, kRecordFinishedMarkOffset, kRecordFinishedMarkOffset + 1,
+                  kRecordNewTextOffset, kRecordNewTextOffset + 1, kRecordFinishTimeOffset,
+                  kRecordFinishTimeOffset + 1, kRecordFinishTimeOffset + 2}));
+    EXPECT_EQ(finished[kRecordStatusOffset], kRecordStatusInProgress) << "the caller sets the status";
     record.status = kRecordStatusSuccess;
     bytes = EncodeUpdateRecord(record);
+    EXPECT_EQ(ChangedOffsets(finished, bytes), (std::vector<std::size_t>{kRecordStatusOffset}));
     EXPECT_EQ(bytes[kRecordFinishTimeOffset], 10);
     EXPECT_EQ(bytes[kRecordFinishTimeOffset + 1], 4);
     EXPECT_EQ(bytes[kRecordFinishTimeOffset + 2], 5);
@@ -184,6 +253,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kRecordNewTextOffset])), "-X");
     EXPECT_EQ(bytes[kRecordStatusOffset], 1);
     EXPECT_EQ(record.previousVersionCode, 0x1020) << "the previous identity stays";
+    const auto decoded = DecodeUpdateRecord(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, record);
+}
+
+TEST(UpdateRecordLifecycle, FailureAfterEraseLeavesTheNewIdentityEmpty) {
+    UpdateRecord record = BuildUpdateRecord(20, "P4500-8350", "1.020", 3, 0x3C76, {2026, 2, 3, 10, 0, 0, 0});
+    MarkEraseStart(record, {2026, 2, 3, 10, 1, 2, 0});
+    const UpdateRecordBytes erased = EncodeUpdateRecord(record);
+    // The update stops here: MarkFinished is not called and only the status tells of the end.
+    record.status = kRecordStatusFailure;
+    const UpdateRecordBytes failed = EncodeUpdateRecord(record);
+    EXPECT_EQ(ChangedOffsets(erased, failed), (std::vector<std::size_t>{kRecordStatusOffset}));
+    EXPECT_EQ(failed[kRecordStatusOffset], 0);
+    EXPECT_EQ(WordAt(failed, kRecordPreviousVersionOffset), 0x1020);
+    EXPECT_EQ(WordAt(failed, kRecordNewModelOffset), 0);
+    EXPECT_EQ(WordAt(failed, kRecordNewVersionOffset), 0);
+    EXPECT_EQ(WordAt(failed, kRecordFinishedMarkOffset), 0);
+    EXPECT_EQ(TextAt(failed, kRecordNewTextOffset), "");
+    for (std::size_t i = kRecordFinishTimeOffset; i < kRecordStatusOffset; ++i) {
+        EXPECT_EQ(failed[i], kRecordTimeUnset) << "finish time byte " << i;
+    }
+    const auto decoded = DecodeUpdateRecord(failed);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, record);
 }
 
 TEST(UpdateRecordGroups, WritingAndBuildingTypes) {
